The look-up tests for array elements only use very small arrays, so the path that matters for speed goes untested at the size where it matters. Walks over hundreds of elements should find each element by position, and by key when the order differs. Today a wrong answer that appears only at that size would pass. Please cover one-index and two-index arrays large enough to be indexed: walked in step, walked backwards for two indices, and after an integer range moves. Please also check in-step results against the array's own element order, not only against a look-up by key.

This is a test file, so I can't make a look-up faster from here. What I can do is protect the fast path, so that anyone tuning it finds out when it returns the wrong element. The comment at the top of the file says that elements are found by position while the array is in step, so walks stay linear, and by key otherwise with the same result. The present checks exercise both routes, but only on arrays small enough that the cost of either route hardly matters.

The framework treats larger collections differently. `eqx::kIndexedSize` is 64; below it a search goes item by item, and a larger array gets an index of positions once it has been searched often enough. The one-index loop stops at 3 and the two-index walk covers the names A, B and C, so neither can reach that index. A mistake that needs a large array, such as positions left over from before a set changed, would go unnoticed.

There is a second, smaller weakness. In the two-index walk the result is compared with `coef.Find` and with the expected key, and in the one-index loop only with `data.Find`. `Find` is itself a look-up by key, so these checks never say where the element stands in the array. The positional route depends on exactly that order: two-index arrays keep their elements with the first index varying fastest. For B and 2, where `i` is 1 and `j` is 1, the present lines check for the element `Find("B", 2)` returns and the key "B,2". The new line also requires it to be `coef.elements()[4].object`, because 1 * 3 + 1 is 4. For `atIndex(data, 2)` the new check expects the object at position 1.

For the large case I derive the size from `eqx::kIndexedSize` rather than writing 128, so the test stays above the threshold if that constant is tuned. `kMany` is twice the threshold, which gives 256 elements with two reactions. I build the names as a list text for `ZQ_StrSetValue`, the same form the small test uses, and let one helper produce them forwards or backwards. At position 0 the forward set holds C1 and the backward set holds C128, so a look-up that trusted the position alone would return the wrong element at once.

In the large two-index walk, each element is taken from `elements()` and must be what `frame::at` returns for the set in step and for the mirrored position in the backward set. Taking the expected object from `elements()` costs one subscript and does not depend on the search under test. The backward half should make enough searches by key to get an index built, though that depends on how `frame::at` falls back, so I rely only on the results and not on which route was taken.

The moved integer range is the edge case I most want pinned down. After walking 1 to 128, the set becomes 2 to 129 and the array is synchronised. Index 1 must now give null, index 129 must give an element whose key is "129", and index 130 must give null. I compare keys there instead of positions, because I don't want the test to assume where `sync` puts a new element among those it keeps. The `ASSERT_NE` before reading the key keeps a failure from turning into a null dereference.

I considered timing the walks or counting the searches. A time limit would be unreliable on a busy machine, and the search counter is private to the array, so exposing it would mean changing a header just for a test. Checking results at a realistic size is therefore the honest option: it does not prove that a walk is linear, but it catches a shortcut that returns the wrong element. The existing checks all stay as they are, and the only new include is `<string>`, for the helper and `std::to_string`.

@@ -3,6 +3,8 @@
 // same result.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvex/corvex.h"
 #include "eqxcore/flowsheet.h"
@@ -14,6 +16,16 @@
 void fill(S& set, const ZQ_SetValue& items) {
     ZQ_Value v(items, 0u);
     set.Assign(&v);
+}
+
+// Large enough for an array of this many elements to be indexed when it is searched by key.
+constexpr int kMany = 2 * static_cast<int>(eqx::kIndexedSize);
+
+// C1, C2, ... up to `last`, or the same names from `last` down.
+ZQ_SetValue names(int last, bool backwards = false) {
+    std::string list;
+    for (int i = 1; i <= last; ++i) list += "C" + std::to_string(backwards ? last + 1 - i : i) + "\"";
+    return ZQ_StrSetValue(list.c_str());
 }
 
 TEST(PositionalLookUp, TwoIndexArraysAndIndexRangesFindTheSameElementsInOrAfterStep) {
@@ -35,6 +47,7 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e, coef.Find(c.item(i).c_str(), j + 1));
             EXPECT_EQ(e->key(), c.item(i) + "," + r.item(j));
+            EXPECT_EQ(e, coef.elements()[static_cast<std::size_t>(j * c.SetSize() + i)].object);
         }
     // other sets than the array's own: found by key, or not at all
     const ZQ_SetValue reversed = ZQ_StrSetValue("C\"B\"A\"");
@@ -52,6 +65,7 @@
     data.SetDim(sizes);
     data.sync();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(frame::atIndex(data, i), data.Find(i));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frame::atIndex(data, i), data.elements()[static_cast<std::size_t>(i - 1)].object);
     EXPECT_EQ(frame::atIndex(data, 0), nullptr);
     EXPECT_EQ(frame::atIndex(data, 4), nullptr);
     fill(sizes, ZQ_IntSetValue("3\"1\""));  // out of step until synchronised: by key meanwhile
@@ -61,4 +75,40 @@
     EXPECT_EQ(frame::atIndex(data, 2), nullptr);
 }
 
+TEST(PositionalLookUp, LargeArraysFindTheSameElementsInOrAfterStep) {
+    eqx::Flowsheet::current().reset();
+    ZQ_STRINGSET components(true);
+    ZQ_INTEGERSET reactions;
+    fill(components, names(kMany));
+    fill(reactions, ZQ_IntSetValue(1, 2));
+    ZQ_ARRAY_SI<ZQ_REALVARIABLE> coef;
+    coef.SetDim(components, reactions);
+    coef.sync();
+    ASSERT_EQ(coef.elements().size(), static_cast<std::size_t>(2 * kMany));
+
+    const ZQ_SetValue backwards = names(kMany, true);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < kMany; ++i) {
+            const ZQ_Containable* e = coef.elements()[static_cast<std::size_t>(j * kMany + i)].object;
+            EXPECT_EQ(frame::at(coef, components.contents(), i, reactions.contents(), j), e);
+            EXPECT_EQ(frame::at(coef, backwards, kMany - 1 - i, reactions.contents(), j), e);
+        }
+
+    ZQ_INTEGERSET sizes;
+    fill(sizes, ZQ_IntSetValue(1, kMany));
+    ZQ_ARRAY_I<ZQ_REALVARIABLE> data;
+    data.SetDim(sizes);
+    data.sync();
+    for (int i = 1; i <= kMany; ++i) EXPECT_EQ(frame::atIndex(data, i), data.elements()[static_cast<std::size_t>(i - 1)].object);
+    fill(sizes, ZQ_IntSetValue(2, kMany + 1));  // moved up by one: no position of the first walk holds
+    data.sync();
+    EXPECT_EQ(frame::atIndex(data, 1), nullptr);
+    for (int i = 2; i <= kMany + 1; ++i) {
+        auto* e = frame::atIndex(data, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key(), std::to_string(i));
+    }
+    EXPECT_EQ(frame::atIndex(data, kMany + 2), nullptr);
+}
+
 }  // namespace
